In `apply_tray_status`, every field taken from a `Status` event is written out twice: once in a chain of comparisons and again in a block of assignments, which must come second. If a field is added to the assignments but forgotten in the comparisons, the record changes while the function reports no change, and the tray keeps showing old data. Please rework the fold so that each value it takes is mentioned in one place, with storing and change reporting tied together, for both `Status` and `SyncStatus` events. The resulting record and the returned value must stay as they are today.

For a `Status` event, `apply_tray_status` first computes `changed` by comparing four fields of the record with the event: `extension_connected`, `client_count`, `https_enabled` and `cert_fingerprint`. It then assigns the same four fields. The `SyncStatus` branch has the same shape with one value, because it compares `status.sync` as a whole and then overwrites it. The results are correct today, so what I want to fix is the structure.

The weakness is that the two lists have to agree and nothing enforces it. Suppose a fifth field is assigned but left out of the comparison. An event that differs only in that field updates the record and still returns false. The caller in the tray passes this result on, and the tests treat it as the signal for a rebuild, so the menu would probably stay stale until some other field changed. The opposite mistake, comparing a field without assigning it, makes every repeat of that event look like news. There is also an ordering rule that only a comment protects: if the assignments came first, the comparison would find no difference.

I will put the comparison and the store into one small function template, `store_if_new`, which takes the held value by reference and the incoming value by const reference. It returns false when the two are equal; otherwise it assigns and returns true. The ordering rule then lives in one body, and a field handled this way is named in a single statement. The template fits all the types involved: a bool, a 32-bit count, an optional string and the `SyncStatus` struct, which has a defaulted equality operator.

One alternative is to copy the whole `TrayStatus` before the assignments and compare the copy with the result, since the record also has a defaulted equality operator. That would remove the comparison list too, but it would copy the browser list, the tier and the sync part on every event, although a `Status` event touches none of them. Another option is to call `std::exchange` at each field and compare its result with the event. That works, but it repeats the incoming value in every expression and is harder to read than a named function.

The trap in the new form is how the four results are combined. Joined with `||`, the calls would stop at the first difference and the remaining fields would never be stored. I therefore accumulate into `changed` with `|=`, which always evaluates its right-hand side, and I say so in a comment, because a later reader may be tempted to condense the statements into one expression.

Take a record with `extension_connected` false, `client_count` 0, `https_enabled` false and no fingerprint, and an event carrying true, 2, false and no fingerprint. The present code finds a difference, assigns all four fields and returns true. In the new code the four calls return true, true, false and false, so `changed` ends up true and the record holds true and 2. With `||` the count would have stayed at 0. When the same event arrives again, both versions return false and leave the record as it is.

Absent optionals need no special treatment. If the record holds a fingerprint and the event has none, the two optionals compare unequal and the absent value is assigned, so the old fingerprint disappears as it does now. One small difference is that equal values are no longer assigned. The record compares equal either way, and a repeated event no longer copies its strings. The sync branch reduces to a single return, and events of other kinds still reach the final `return false`.

The signature stays the same, so callers need no change. The most useful test is a `Status` event that changes several fields at once: it should check every stored field, and then check that the repeated event returns false. That would catch a short-circuited version, which a test changing one field at a time would miss. A fingerprint going from present to absent deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Renders the tray's status record as one line of text for the log, and folds IPC events into that
  * record. The fold reports whether anything changed, so a caller can tell a repeated event from
- * news. Browsers, storage figures and the tier are printed here but not written by the fold.
+ * news; it compares and stores each value in one step, so that the report and the record agree.
+ * Browsers, storage figures and the tier are printed here but not written by the fold.
  */
 #include <fmt/format.h>
 
@@ -9,6 +10,19 @@
 #include "tray/status/tray_status.hpp"
 
 namespace tovrel::tray {
+
+namespace {
+
+/// Makes `held` equal to `incoming` and tells whether the two differed before. The comparison and
+/// the assignment stand together here, so a value stored through this cannot go unreported.
+template <class T>
+bool store_if_new(T& held, const T& incoming) {
+    if (held == incoming) return false;
+    held = incoming;
+    return true;
+}
+
+}  // namespace
 
 std::string log_debug(const TrayStatus& s) {
     using log::debug_text;
@@ -41,24 +55,20 @@
 
 bool apply_tray_status(TrayStatus& status, const ipc::IpcEvent& event) {
     namespace ev = ipc::event;
-    // The comparison has to come before the assignments, or it would find no difference.
     if (const auto* s = std::get_if<ev::Status>(&event)) {
         // Absent optionals are stored as absent: the record must equal the last event.
-        const bool changed = status.extension_connected != s->extension_connected ||
-                             status.client_count != s->client_count ||
-                             status.https_enabled != s->https_enabled ||
-                             status.cert_fingerprint != s->cert_fingerprint;
-        status.extension_connected = s->extension_connected;
-        status.client_count = s->client_count;
-        status.https_enabled = s->https_enabled;
-        status.cert_fingerprint = s->cert_fingerprint;
+        // Every field has to be stored, also after a first difference, so the results are joined
+        // with `|=`; a `||` would skip the fields that follow.
+        bool changed = false;
+        changed |= store_if_new(status.extension_connected, s->extension_connected);
+        changed |= store_if_new(status.client_count, s->client_count);
+        changed |= store_if_new(status.https_enabled, s->https_enabled);
+        changed |= store_if_new(status.cert_fingerprint, s->cert_fingerprint);
         return changed;
     }
     if (const auto* sync = std::get_if<ev::SyncStatus>(&event)) {
         // The sync part is replaced whole, so nothing from an earlier event survives in it.
-        const bool changed = status.sync != *sync;
-        status.sync = *sync;
-        return changed;
+        return store_if_new(status.sync, *sync);
     }
     // Other kinds of event leave the record untouched and count as no change.
     return false;
